JPEG has no transparency, but pictures with an alpha channel go to the JPEG encoder as they are, so see-through areas turn black or show stray colours. JPEG data of such pictures should show them on a white background. Opaque pictures should come out as they do now.

The JPEG path picks `bitmap` as either the given image, when `size == image.size()`, or the result of `resizedImageWithMaxSize`. Nothing between that choice and the quality calculation deals with an alpha channel. JPEG cannot store one, so the encoder most likely writes the raw colour values and drops the alpha. The background then depends on how the pixels happen to be stored, not on anything a person chose.

Take a 30×20 `Format_ARGB32` picture with a maximum of 128×128 and a pure red pixel at alpha 128. It already fits, so today it goes on unchanged, and the pixel probably comes out as solid red, 255, 0, 0. Painted over white, it becomes roughly 255, 127, 127, which is what a viewer expects. A fully transparent pixel in premultiplied storage is all zeros and so becomes black today; it will become white.

I flatten after the resizing, so that only the small picture is composited. The question of whether to flatten goes to the given `image`, because a resized picture probably carries an alpha format even when its source is opaque. Opaque sources therefore skip the extra step and keep today's path. I start from `convertToFormat(QImage::Format_RGB32)` instead of a blank image so that resolution and text entries survive for a picture that already fits. Its pixels are then filled with white and the picture is drawn on top with the painter's default composition, which blends by alpha. Changing the resizing itself to use white would be wrong, since previews and PNG data rely on it and should keep their transparency.

The opening comment says JPEG output skips the drawing for a picture that fits, which stops being true for pictures with alpha, so it needs new wording. The header's remark that a fitting image is used as it is will likewise hold just for opaque ones and deserves a follow-up. A test should decode the JPEG of a transparent picture, both fitting and shrunk, and expect nearly white pixels, with some tolerance for lossy compression.

@@ -1,8 +1,9 @@
 /*
  * Fits pictures into a maximum size and turns them into PNG or JPEG bytes. The size calculation
  * comes first and decides everything after it: a zero width or height there means no drawing and
- * no data. PNG output is drawn anew each time, while JPEG output skips the drawing when the
- * picture already fits.
+ * no data. PNG output is drawn anew each time, while JPEG output skips the resizing when the
+ * picture already fits. JPEG has no transparency, so a picture with an alpha channel is put on
+ * white before it is encoded.
  */
 #include "KvCImageHelper.h"
 
@@ -31,6 +32,17 @@
     return {};
   }
   return data;
+}
+
+// The picture over a white background, without an alpha channel.
+QImage flattenedOnWhite(const QImage& image) {
+  // Converting keeps the resolution and the text entries; the pixels are painted over.
+  QImage opaque = image.convertToFormat(QImage::Format_RGB32);
+  opaque.fill(Qt::white);
+  QPainter painter(&opaque);
+  painter.drawImage(QPointF(0, 0), image);
+  painter.end();
+  return opaque;
 }
 
 }  // namespace
@@ -82,8 +94,10 @@
                                                                  double quality) {
   const QSize size = wholePixels(sizeForImageWithMaxSize(image, maxSize));
   if (size.width() <= 0 || size.height() <= 0) return {};
-  const QImage bitmap = size == image.size() ? image : resizedImageWithMaxSize(image, maxSize);
-  if (bitmap.isNull()) return {};
+  const QImage fitted = size == image.size() ? image : resizedImageWithMaxSize(image, maxSize);
+  if (fitted.isNull()) return {};
+  // Asks the given picture, because a resized one always has an alpha channel.
+  const QImage bitmap = image.hasAlphaChannel() ? flattenedOnWhite(fitted) : fitted;
   // NaN passes through clamp unchanged and has no defined integer value, so it counts as 0; 0.85
   // becomes 85.
   const int jpegQuality = static_cast<int>(
